Generating a zip release on the development site keeps every member's bytes in memory until the archive is closed, so a 200 MB test update costs at least 200 MB of RAM. Plain programs and texts are already produced in blocks. Please make archives behave the same way, so that large updates can be tested on small machines and an archive's size is limited by the disk, not by memory. The route's fields, the members' contents and the digests it answers must stay as they are for the same request, and plain files must keep their bytes too.

The cost comes from how write_zip feeds libzip. For each member it appends a string to keep, fills that string to the member's full size, and hands its address to zip_source_buffer. As the comment on keep says, libzip reads those buffers only at close, so none of them can be released earlier. When zip_close runs, the process therefore holds the sum of all the member sizes.

Take a request with two members of 100,000,000 bytes each. Under the present lines keep holds 200,000,000 bytes when zip_close begins. The plain path has no such problem: its loop takes at most 1u << 20 bytes at a time, writes them, updates the digest and reuses block. An archive should cost about as little, whatever its members add up to.

Two simpler ideas do not get there. Releasing each string after its zip_file_add would leave libzip with dangling pointers, since it has not read them yet. Writing each member to a temporary file and adding that file would save the memory, but every byte would reach the disk twice and there would be extra files to clean up on each error path. The content is computed from a kind and a seed, so it can simply be produced when libzip asks for it. zip_source_function exists for that purpose.

That requires a generator that can stop and resume. The present fill starts afresh on every call: it clears the string, writes "MZ" for a program and restarts x from the seed. Calling it once per read would repeat the same opening bytes in every piece. I replace it with a small class, Filler, which keeps x and whatever remains of the "MZ" head between calls and writes straight into the buffer it is given.

The bytes must not move, because tests may compare digests or contents. Filler uses the same multiplier, the same increment, the same seed | 1 and the same mapping to letters. For a text member with seed 7, the first step gives 7 * 1664525 + 1013904223 = 1025555898. Its top byte is 61, and 61 % 26 is 9, so the first letter is "j" both today and afterwards.

Splitting must not matter either. A program of 3 bytes with seed 7 is "MZ=" today, since 61 is the code of "=". With Filler, a read of 1 byte followed by a read of 2 bytes gives "M" and then "Z=", because the unread part of the head is remembered. A size of 1 still gives "M" and a size of 0 still gives nothing, as the final resize in fill ensures now.

The plain path needs more care than it first seems to. It does not continue one sequence across blocks: each block is seeded with seed plus the offset done, and blocks after the first one of a program use the "bin" kind, so that "MZ" appears only at the start. Running a single Filler through the whole file would be tidier, but it would change every plain file larger than one block. I therefore build a new Filler per block with exactly those arguments, and only the way the block is filled changes.

Each archive member becomes a ZipMember, which holds its name, kind, size and seed, its position, its Filler and a running SHA-256. The callback reports the size when libzip asks for a stat, starts the member over on open, and generates and hashes on read. A read gives the smaller of the requested length and what is left, so once the member is exhausted it returns 0, which libzip takes as the end of the data. Resetting the digest on open means that a source opened twice still yields the digest of one complete pass.

The digests can therefore no longer be known inside the loop that adds the members, because no byte exists at that point. They are collected after zip_close has succeeded, with finish_hex on each member. An empty member works without a special case: its digest receives no bytes, and it gives the hash of no bytes, which is what sha256_hex gives for an empty string today. The answer keeps its shape, an object from member name to hexadecimal digest.

Lifetime deserves attention, since libzip now keeps pointers to the ZipMember objects. I build the complete vector before opening the archive and take addresses only afterwards, so no reallocation can invalidate them, and the vector outlives both zip_close and zip_discard. The callback has nothing to release on close or free, because write_zip owns the members.

Building the list first has another benefit. Today a member without a name makes m.at("name") throw while za is open, and nothing on that path calls zip_discard. With the specifications read before zip_open, the same exception leaves no archive handle behind. I keep fs::remove ahead of that step, so a bad request still removes the earlier file of that name, as it does now. The seeds also still start at 7 and grow by one per member in request order, so each member keeps its content.

Error handling changes in one respect: our code now runs inside libzip, which is C, and an exception must not pass through it. Digest may throw if the system's provider fails, so the callback catches exceptions and returns -1, and it reports ZIP_ER_INTERNAL when libzip asks for the error. zip_close then fails, and write_zip throws "zip_close" as it already does for other failures. A duplicate name should still be refused by zip_file_add, with the member's name in the message.

One consequence is worth accepting knowingly. A size too large to allocate fails today when fill reserves the string, whereas it will now be generated until the disk refuses more. The plain loop already behaves that way, and going beyond memory is what is being asked for. Members stay stored without compression, because zip_set_file_compression is untouched, so tests that aim at an archive's size can still do so.

A test should request an archive with a program, a text and an empty member, at least one of them well over 1 MiB so that it takes several reads. It should extract them and compare each one's length and SHA-256 with the answer. It should also check that the program begins with "MZ" and that "MZ" is not repeated at read boundaries. Fixed digests for one small member and for one plain file over 1 MiB, computed with the present code, would pin the bytes themselves. Memory is harder to assert portably, so I would leave it to a manual check with a large archive.

@@ -5,15 +5,20 @@
 //                                  {"name": "maj.zip", "kind": "zip", "members":
 //                                   [{"name": "bin/NOVREL.EXE", "kind": "exe", "size": N}, ...]}
 //                                  kind "text": bytes that are no program.
+//                                  Files and members are generated as they are
+//                                  written: large ones cost the site no memory.
 //                                  Answers {"url", "sha256", "size", "members": {name: sha256}}.
 //   POST /_admin/launcher_version  {"os": "windows", "answer": {...}}: the
 //                                  version route's answer for that system.
 // GET /launcher/files/NAME?chunked=1 sends the file without Content-Length.
 #include <zip.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "common/digest.h"
 #include "common/files.h"
@@ -26,18 +31,29 @@
 
 using nlohmann::json;
 
-// Deterministic filler: the same request always gives the same bytes.
-void fill(std::string& out, size_t size, const std::string& kind, std::uint32_t seed) {
-    out.clear();
-    out.reserve(size);
-    if (kind == "exe") out = "MZ";
-    std::uint32_t x = seed | 1;
-    while (out.size() < size) {
-        x = x * 1664525u + 1013904223u;
-        out.push_back(kind == "text" ? static_cast<char>('a' + (x >> 24) % 26) : static_cast<char>(x >> 24));
-    }
-    out.resize(size);
-}
+// Deterministic filler handed out in pieces: the same kind and seed always
+// give the same bytes, whatever the lengths of the pieces.
+class Filler {
+public:
+    Filler(const std::string& kind, std::uint32_t seed)
+        : head_(kind == "exe" ? "MZ" : ""), text_(kind == "text"), x_(seed | 1) {}
+
+    // Writes the next `size` bytes to `out`.
+    void write(char* out, size_t size) {
+        size_t head = std::min(size, head_.size());
+        head_.copy(out, head);
+        head_.remove_prefix(head);
+        for (size_t i = head; i < size; ++i) {
+            x_ = x_ * 1664525u + 1013904223u;
+            out[i] = static_cast<char>(text_ ? 'a' + (x_ >> 24) % 26 : x_ >> 24);
+        }
+    }
+
+private:
+    std::string_view head_;  // what is left of a program's first bytes
+    bool text_;
+    std::uint32_t x_;
+};
 
 bool safe_name(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
@@ -55,7 +71,9 @@
     size_t done = 0;
     while (done < size) {
         size_t n = std::min<size_t>(size - done, 1u << 20);
-        fill(block, n, done == 0 ? kind : (kind == "exe" ? "bin" : kind), seed + static_cast<std::uint32_t>(done));
+        block.resize(n);
+        Filler filler(done == 0 ? kind : (kind == "exe" ? "bin" : kind), seed + static_cast<std::uint32_t>(done));
+        filler.write(block.data(), n);
         out.write(block.data(), static_cast<std::streamsize>(n));
         digest.update(block);
         done += n;
@@ -65,28 +83,88 @@
     return digest.finish_hex();
 }
 
-json write_zip(const fs::path& file, const json& members) {
+// A member of an archive, generated and hashed while libzip reads it.
+struct ZipMember {
+    ZipMember(const json& spec, std::uint32_t seed_value)
+        : name(spec.at("name").get<std::string>()),
+          kind(spec.value("kind", "text")),
+          size(spec.value("size", size_t{16})),
+          seed(seed_value) {}
+
+    // Starts over, so that only the last complete reading counts.
+    void open() {
+        done = 0;
+        filler = Filler(kind, seed);
+        digest = novrel::Digest(novrel::DigestKind::Sha256);
+    }
+
+    // Up to `len` more bytes; 0 at the end.
+    zip_int64_t read(char* out, zip_uint64_t len) {
+        auto n = static_cast<size_t>(std::min<zip_uint64_t>(len, size - done));
+        filler.write(out, n);
+        digest.update(std::string_view(out, n));
+        done += n;
+        return static_cast<zip_int64_t>(n);
+    }
+
+    std::string name;
+    std::string kind;
+    size_t size;
+    std::uint32_t seed;
+    size_t done = 0;
+    Filler filler{kind, seed};
+    novrel::Digest digest{novrel::DigestKind::Sha256};
+};
+
+// libzip's source callback; `state` is the ZipMember, which write_zip owns.
+zip_int64_t zip_member_source(void* state, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+    auto& m = *static_cast<ZipMember*>(state);
+    try {
+        switch (cmd) {
+            case ZIP_SOURCE_SUPPORTS:
+                return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+                                                      ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+            case ZIP_SOURCE_STAT: {
+                auto* st = static_cast<zip_stat_t*>(data);
+                zip_stat_init(st);
+                st->size = m.size;
+                st->valid |= ZIP_STAT_SIZE;
+                return static_cast<zip_int64_t>(sizeof *st);
+            }
+            case ZIP_SOURCE_OPEN:
+                m.open();
+                return 0;
+            case ZIP_SOURCE_READ:
+                return m.read(static_cast<char*>(data), len);
+            case ZIP_SOURCE_ERROR: {
+                zip_error_t error;
+                zip_error_init_with_code(&error, ZIP_ER_INTERNAL);
+                return zip_error_to_data(&error, data, len);
+            }
+            default:  // close and free: nothing to release
+                return 0;
+        }
+    } catch (const std::exception&) {
+        return -1;  // an exception must not cross libzip's C code
+    }
+}
+
+json write_zip(const fs::path& file, const json& specs) {
     std::error_code ec;
     fs::remove(file, ec);
+    std::vector<ZipMember> members;  // libzip reads them at close
+    std::uint32_t seed = 7;
+    for (const auto& spec : specs) members.emplace_back(spec, seed++);
     int err = 0;
     zip_t* za = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     if (!za) throw std::runtime_error("zip_open");
-    json digests = json::object();
-    std::vector<std::string> keep;  // libzip reads the buffers at close
-    keep.reserve(members.size());
-    std::uint32_t seed = 7;
-    for (const auto& m : members) {
-        std::string name = m.at("name").get<std::string>();
-        std::string kind = m.value("kind", "text");
-        keep.emplace_back();
-        fill(keep.back(), m.value("size", size_t{16}), kind, seed++);
-        digests[name] = novrel::sha256_hex(keep.back());
-        zip_source_t* src = zip_source_buffer(za, keep.back().data(), keep.back().size(), 0);
-        zip_int64_t idx = zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_UTF_8);
+    for (auto& m : members) {
+        zip_source_t* src = zip_source_function(za, zip_member_source, &m);
+        zip_int64_t idx = zip_file_add(za, m.name.c_str(), src, ZIP_FL_ENC_UTF_8);
         if (idx < 0) {
             zip_source_free(src);
             zip_discard(za);
-            throw std::runtime_error("zip_file_add " + name);
+            throw std::runtime_error("zip_file_add " + m.name);
         }
         // Stored, so the archive's size is the members' sizes and tests can aim at it.
         zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_STORE, 0);
@@ -95,6 +173,8 @@
         zip_discard(za);
         throw std::runtime_error("zip_close");
     }
+    json digests = json::object();
+    for (auto& m : members) digests[m.name] = m.digest.finish_hex();
     return digests;
 }
 
